ParseCacheBound converts its digits by hand. It scans the text once to check for digits, then loops over it again with its own overflow arithmetic, and it handles the unit suffix in two separate steps. Please simplify the function so that it is easier to check by reading. Every text must give the same result as today, including nothing for a sign, a lone suffix or a number beyond 64 bits.

ParseCacheBound does three small jobs in a roundabout way. When the last character is a unit, it sets shift, and only after that block does it test shift != 0 to decide whether to remove the suffix, although the branch that found the unit already knows this. It then calls IsDecimal to walk over the whole text, and a second loop walks over it again to build value, guarding each step with value > (UINT64_MAX - digit) / 10. None of this is wrong, but the guard is the kind of arithmetic a reader has to work out again on every visit.

The standard library already has this conversion. std::from_chars on an unsigned 64-bit value accepts neither a sign nor leading space, does not depend on the locale, reports an empty text as invalid, and reports a number that does not fit as out of range. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the text covers trailing characters. I prefer it to std::strtoull, which skips leading space, accepts a minus sign and needs a terminated string, whereas text is a string_view. Moving the hand-written loop into a helper of its own would only relocate the arithmetic.

Two inputs show that the results agree. For "2G" the present code sets shift to 30, removes the suffix in the later step, passes IsDecimal on "2" and ends the loop with value 2. The new code sets the same shift, removes the suffix in the same branch, and from_chars reads 2 up to the end. For "18446744073709551616", one more than UINT64_MAX, the loop reaches the last digit with value 1844674407370955161, which is greater than (UINT64_MAX - 6) / 10, so it returns nothing. With from_chars, ec is result_out_of_range and the function also returns nothing.

The other edge cases agree as well. "K" leaves an empty text after the suffix is removed, which IsDecimal refuses today and from_chars refuses as invalid. "1KK" leaves "1K", where from_chars stops at the K before the end, so the pointer comparison refuses it. "-1" is refused at its first character. The check of value against UINT64_MAX >> shift has to stay, because from_chars knows nothing of the unit that is applied afterwards.

The change needs the <charconv> header. IsDecimal should stay, since the check of temporary file names probably still depends on it, but its comment explains the refusal of an empty text by a lone suffix such as K. That reason no longer applies, so the comment should speak of the numbers in those names instead. The existing tests already compare ParseCacheBound with an expected bound for a set of texts. That set should pin down UINT64_MAX itself, the number one above it, a lone suffix, a doubled suffix, a sign and a leading space.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,8 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Unlike IsLowerHex, this refuses an empty text, so a lone suffix such as K is not a bound.
+// Unlike IsLowerHex, this refuses an empty text, so neither number of a temporary file's name may
+// be left out.
 bool IsDecimal(std::string_view text)
 {
     return !text.empty() &&
@@ -130,22 +132,19 @@
         const auto unit =
             kUnits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text.back()))));
         if (unit != std::string_view::npos)
+        {
             shift = kShiftPerUnit * static_cast<int>(unit + 1);
-    }
-    if (shift != 0)
-        text.remove_suffix(1);
-    if (!IsDecimal(text))
+            text.remove_suffix(1);
+        }
+    }
+    // For an unsigned value from_chars takes no sign and no leading space, and it stops at the
+    // first character that is not a digit, so the whole text must have been read. An empty text,
+    // such as a lone K leaves, and a number beyond 64 bits are errors.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text)
-    {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // This is checked before multiplying, so value * 10 + digit stays within 64 bits and a
-        // long number gives nothing instead of wrapping.
-        if (value > (UINT64_MAX - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
     // The shift must not push set bits past the top, so with G a value above UINT64_MAX >> 30 is
     // refused.
     if (value > (UINT64_MAX >> shift))
